The numeric reply dispatch hides several irregularities. A reply whose field count differs from the item list, a list row whose code has no place in the item store, and an integration text without a blank leave no trace, although the operator then sees stale or empty displays. Please make these three cases visible in the program's diagnostic output, without repeating an unchanged finding at each poll, and say when one has cleared. Also offer optional detail, off by default, on each reply taken up and on why the integration panel was not refreshed. The displays themselves must stay as they are.

ProcessNumericReply hands the reply text to the store step and then refreshes the displays from the item store. When something does not fit along the way, the code picks a harmless fallback and continues. That is right for a measuring program, but it leaves someone facing a wrong display with no hint whether the instrument, the item list or the display code is the cause. I want the fallbacks to stay and to become traceable.

The first silent case is the length of the reply. The entry list[0] is clamped into count for the TIME search, but nothing compares it with the number of fields that arrived. Suppose list[0] is 3 and ReplyText is "1.0,2.0". SplitNumericReply cuts this at the comma into 2 fields. Today nothing is said about the missing third field. With the change, one warning reads "numeric reply and item list differ in length: 2 fields for 3 items". I compare with list[0] itself rather than with the clamped count, so an entry beyond the array is not hidden by the clamp.

The second case is the list grid. A row whose ItemStoreIndex is not held by the store is skipped with continue, and its three cells keep what they had. On the screen this looks like a reading that has frozen. The row number and the item code are what a maintainer needs first, so I collect both for each skipped row and report them together after the loop. One message for the whole grid is easier to read than one per row, since the multi-element grid can be long.

The third case is the integration panel. ShowIntegValues splits a text at its first blank, and a text without a blank clears both the number and the unit label. For slot 20 holding "12.3 Wh" the labels show "12.3" and "Wh", and that remains so with no message. For slot 20 holding "Error" both labels go empty, so the operator cannot tell an error from a missing reading. The new warning reads: integration texts shown as blank: slot 20 "Error". An empty text is left out on purpose, because it probably only means that no reading has arrived yet.

I considered showing "Error" in the label instead. That would change what the operator sees, and the existing comment states the blank display as intended. The need here is diagnosis, so the captions are set exactly as before and only the log learns of the discarded text.

For the output I use Qt's logging category mechanism. The file already works with QString and Qt-based controls, so this brings in no new library, only the QLoggingCategory header. The category is called "measure.numeric" and starts at the info level. Warnings therefore appear without any set-up, while the debug messages need the usual Qt logging rule for that category. The list and integration logs that TQELForm keeps are measurement records for the user, so diagnostics do not belong in them.

The main risk is volume. This function runs for every numeric reply, so a plain warning at each fallback would write the same line on every poll for as long as the condition lasts. A small class, TFindingLog, remembers the last finding of its kind and returns early when the new one is equal. It warns when a finding appears or changes, and it writes an info message ending in "cleared" when the finding becomes empty. The clearing message matters because without it a reader of the log cannot tell how long the condition held.

This also decides what goes into a finding. The field count warning carries only the two numbers and not the reply text, because readings differ from poll to poll and would defeat the comparison. The full reply text goes into the debug summary instead, together with the model class, the counts and the measuring and integration flags. Someone who needs the raw text can switch that on for a short while.

The remaining messages explain why the integration panel keeps its contents. During an integration it is refreshed only once IntegPollCount is at least 2, and after a stop only while IntegStopPolls does not exceed IntegStopPollLimit. Both are normal behaviour, so they are debug messages and not warnings. With a limit of 2, the reply at count 2 still refreshes the panel as before, and a reply at count 3 while IntegStopping is set now leaves a debug line naming both numbers.

The three finding logs are objects in the anonymous namespace, because extending TQELForm would mean changing its header. They need no lock: the reader threads hand the reply over to the main thread before ProcessNumericReply runs, and ShowIntegValues writes labels, which also belongs on that thread. The program has one main window, so sharing the objects across forms matters only to tests that build several forms in one process.

A test can install a Qt message handler and feed a reply with one field too few twice. It should see exactly one warning, and then one clearing message after a reply of the right length. Because the remembered finding outlives a form, such a test should first process a matching reply, so that it starts from a known state. Similar checks suit a row with a code outside the store and a stored integration text of "Error", each together with an assertion that the cells or captions are what they were before.

The added cost is small. Each reply is split a second time merely to count its fields, and the string lists stay empty in the normal case. I accept the second split because StoreNumericReply returns nothing, and having it report the count would change its interface for the sake of a diagnostic. The control flow around the store, the range readout and the item boxes is not affected by any of this.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "measure/ItemCodes.h"
 #include "measure/NumericValue.h"
 
 namespace {
+
+// Diagnostics of the reply dispatch. The details of each reply are debug messages, which come only
+// when a logging rule switches the debug level of this category on.
+Q_LOGGING_CATEGORY(lcNumeric, "measure.numeric", QtInfoMsg)
+
+// Logs one kind of finding. The same finding can come back with every poll, so it is logged only
+// when it appears or changes, and once more when it has gone.
+class TFindingLog
+{
+public:
+    explicit TFindingLog(const char* subject) : m_subject(subject) {}
+
+    // `finding` is empty when there is nothing to report.
+    void Report(const QString& finding)
+    {
+        if (finding == m_last)
+            return;
+        m_last = finding;
+        if (finding.isEmpty())
+            qCInfo(lcNumeric, "%s: cleared", m_subject);
+        else
+            qCWarning(lcNumeric, "%s: %s", m_subject, qUtf8Printable(finding));
+    }
+
+private:
+    const char* m_subject;
+    QString m_last;
+};
+
+// Used on the main thread only, like the displays they report on.
+TFindingLog FieldCountLog("numeric reply and item list differ in length");
+TFindingLog UnplacedRowLog("list rows without a place in the item store");
+TFindingLog UnsplitIntegLog("integration texts shown as blank");
 
 // The store of the connected class as the formatter sees it.
 ItemStoreView StoreOf(TQELForm& f) { return f.ModelClass == 1 ? f.ItemStore.View() : f.ItemStore2.View(); }
@@ -77,8 +112,18 @@
         ModelClass == 1 ? std::span<const int>(NumericItemList) : std::span<const int>(NumericItemList2);
     StoreNumericReply(state, targets, list, ExchangeState.ReplyText);
     IntegState.IntegElapsedSeconds = static_cast<int>(elapsed);
+    const int count = std::clamp(list[0], 0, static_cast<int>(list.size()) - 1);
+    const int fields = static_cast<int>(SplitNumericReply(ExchangeState.ReplyText).size());
+    qCDebug(lcNumeric) << "class" << ModelClass << "reply with" << fields << "fields for" << list[0]
+                       << "items, measuring" << state.Measuring << "integrating"
+                       << (IntegState.Integrating != 0) << "stopping"
+                       << (IntegState.IntegStopping != 0)
+                       << QString::fromStdString(ExchangeState.ReplyText);
+    // Only the counts go into the finding: the reply text differs from poll to poll.
+    FieldCountLog.Report(fields == list[0]
+                             ? QString()
+                             : QStringLiteral("%1 fields for %2 items").arg(fields).arg(list[0]));
     // The TIME item also sets the integration time digits.
-    const int count = std::clamp(list[0], 0, static_cast<int>(list.size()) - 1);
     for (int i = 1; i <= count; ++i) {
         // Class 1 codes compare directly; codes of the other classes may carry an element part, so
         // only their function index is compared. One hit is enough, hence the break.
@@ -117,15 +162,19 @@
         // 4, otherwise 2, 3 and 4.
         const int first = multi ? 3 : 2;
         ItemStoreView store = StoreOf(*this);
+        QStringList unplacedRows;
         for (int row = 1; row <= ListItemCount && row < static_cast<int>(ListItemCodes.size()); ++row) {
             int index = ItemStoreIndex(ModelClass, ListItemCodes[row]);
             // A row whose code has no place in the store keeps the cells it had.
-            if (!store.Holds(index))
+            if (!store.Holds(index)) {
+                unplacedRows << QStringLiteral("row %1 code %2").arg(row).arg(ListItemCodes[row]);
                 continue;
+            }
             grid->SetCells(first, row, QString::fromStdString(store.ValueText[index]));
             grid->SetCells(first + 1, row, QString::fromStdString(store.MaxText[index]));
             grid->SetCells(first + 2, row, QString::fromStdString(store.MinText[index]));
         }
+        UnplacedRowLog.Report(unplacedRows.join(QStringLiteral(", ")));
         // WARN: class 1 code 28, classes 2-4 slot 40 (element part 0).
         const std::string& warn = ModelClass == 1 ? ItemStore.ItemValueText[kCodeWarn + 1]
                                                   : ItemStore2.ItemValueText[kFuncWarn + 1];
@@ -148,6 +197,11 @@
         // 3. At a count of 1 the panel keeps its old contents; from 2 on it is refreshed.
         if (IntegState.IntegPollCount >= 2)
             ShowIntegValues();
+        else
+            qCDebug(lcNumeric) << "integration panel kept at poll count" << IntegState.IntegPollCount;
+    } else if (IntegState.IntegStopping) {
+        qCDebug(lcNumeric) << "integration panel kept at closing poll" << IntegState.IntegStopPolls
+                           << "with limit" << IntegState.IntegStopPollLimit;
     }
 }
 
@@ -174,16 +228,21 @@
     // A radio group without a selection (-1) falls back to part 0, so the slot never goes
     // negative.
     int part = ModelClass >= 3 ? std::clamp(IntegElementRadioGroup->ItemIndex(), 0, 3) : 0;
+    QStringList unsplitTexts;
     for (int r = 1; r <= 3; ++r) {
         int slot = part * 50 + base + r - 1;
         const std::string& text =
             ModelClass == 1 ? ItemStore.ItemValueText[slot + 1] : ItemStore2.ItemValueText[slot + 1];
         // Only the first blank splits the text: "12.3 Wh" becomes "12.3" and "Wh".
         size_t blank = text.find(' ');
-        // A text without a blank shows neither number nor unit.
+        // A text without a blank shows neither number nor unit. Unless it is empty, the labels hide
+        // something the store holds, so it is reported.
+        if (blank == std::string::npos && !text.empty())
+            unsplitTexts << QStringLiteral("slot %1 \"%2\"").arg(slot).arg(QString::fromStdString(text));
         std::string number = blank == std::string::npos ? std::string() : text.substr(0, blank);
         std::string unit = blank == std::string::npos ? std::string() : text.substr(blank + 1);
         numbers[r - 1]->SetCaption(QString::fromStdString(number));
         units[r - 1]->SetCaption(QString::fromStdString(unit));
     }
-}
+    UnsplitIntegLog.Report(unsplitTexts.join(QStringLiteral(", ")));
+}
